The media address tests check whether an address is a playlist only through `MediaUrls::IsWPL`. The playlist reader answers that question itself in `MediaPlaylist::IsPlaylistUrl`, which also accepts quoted addresses and .m3u lists, and these tests never ask it. A change that made the two answers agree by accident would go unnoticed here. Please cover both answers for the same addresses, including where they differ. `MediaPlaylist::LocalPath` is also checked only at the end of the quote test; give it its own test, which also covers quoted file addresses, web addresses and empty text. Keep the existing expectations.

The program has two functions that say whether an address is a playlist. `MediaUrls::IsWPL` is the classifying one: it accepts .wpl and .asx and does not remove quotes. `MediaPlaylist::IsPlaylistUrl` belongs to the reader: it accepts .wpl, .asx and .m3u, and its declaration says that quotes and case do not matter. These are deliberately different rules, so they need tests that show the difference.

Today the case struct has a single `playlist` field, and its comment ties that field to `IsWPL`. The comment above the table points out the quoted `list.wpl` as media and no playlist. That is right for `IsWPL`, but a person who reads only this remark could conclude that a quoted playlist is not recognised anywhere. The reader accepts it, and nothing here says so.

The risk is a well-meant cleanup. Somebody who sees two similar functions may let one call the other, or make `IsWPL` remove quotes because `IsPlaylistUrl` ignores them. The quoted .wpl row would catch the second mistake for `IsWPL`, but no expectation here would catch the reader losing quoted addresses or .m3u lists. Putting both answers in one row makes such a merge fail in the place where the rule is written down.

My first thought is a further column in `MediaUrlCase`. I decide against it, because every existing row would gain a value and nearly all of those values would be false. It would also make the .m3u cases awkward: a row there must state what `IsWMPUrl` and `IsAudioUrl` answer for .m3u, and the declarations do not settle that. I do not want to write an expectation that I would have to guess.

A small table of its own avoids both problems. Its rows hold the address, the answer of `IsWPL` and the answer of `IsPlaylistUrl`, and nothing else. I follow the pattern of the existing table, with a parameterised suite, a `PrintTo` overload that puts brackets around the address, and `rowsNamedBy` for the names. Each address is then a test of its own, and the row number in the name keeps the quoted and unquoted forms apart.

Two inputs show the gain. For `/music/list.m3u`, the present tests say nothing at all. In the new table `IsWPL` has to return false and `IsPlaylistUrl` has to return true. For `/music/list.wpl` in quotes, the present table expects false from `IsWPL` and stops there. The new row expects the same false and, beside it, true from the reader.

The other rows mark the limits of the rule. Unquoted .wpl and .asx addresses are playlists to both functions, so the table also shows where they agree. `/music/LIST.M3U` pins that the reader ignores case. I leave out an upper-case .wpl row, because the declaration of `IsWPL` does not mention case, and the row would then rest on an assumption.

Three rows expect false from both functions. One is an ordinary song and one is the empty text. The third is `/music/list.wpl/song.mp3`, where a folder carries the name of a playlist. Both functions are described as looking at the ending, so the .wpl in the middle must not count. An implementation that merely searched the text for the extension would fail on that row.

The second part concerns `MediaPlaylist::LocalPath`. Its four checks stand after the loop over `Unquoted`, in a test whose name speaks only of quotes. Two of them are about something else: one decodes a file address, and one expects an empty result for the relative `music/a.mp3`. When such a check fails, the test name leads the reader to the quote handling, although the cause may lie in the path handling.

I therefore move these checks into a test of their own and write them as a list of pairs, the form that the quote test already uses. All four expectations are kept with the same inputs and results. The failure message includes the written address, as in the quote loop. A fully parameterised suite would also work, but it would need another struct, another `PrintTo` and another instantiation for a single answer per address, and that seems too much here.

The list then has room for the cases that are missing. A file address inside quotes has to name its file: for `"file:///music/list.m3u"` with the quotes included, the expected path is `/music/list.m3u`. Today the quotes and the file address are checked only separately, so an implementation that tested for the file scheme before it removed the quotes could pass every present check and still fail on this combination.

A web address has to give an empty path, with quotes or without them. The declaration of `LocalPath` promises an empty string for any address that is neither a file URL nor an absolute path, and the reader opens local files only. The quoted web address matters because removing its quotes must not turn it into something local. The empty text gets the same empty result. I reuse web addresses that these tests already contain, so no new ones appear.

The comments have to follow the change. The opening comment says that the separate tests cover QuickTime and the quote handling that local paths share, which would no longer describe the layout. The remark on the quoted `list.wpl` should point to the table that gives the reader's answer. The comment above the quote test should no longer claim the local path, since that moves to the next test. The note on `PrintTo` gets a sentence about the second overload.

I keep the test suite name `MediaUrls` for the new local path test rather than calling the suite `MediaPlaylist`. A suite of that name probably exists for the reader elsewhere, and GoogleTest rejects a suite that mixes plain tests with fixture tests. None of this touches the program itself. Every expectation comes from the declarations or from a check that already stands here, so the tests should pass with the code as it is.

@@ -2,8 +2,9 @@
  * Checks how addresses are sorted into audio, video, picture, playlist and QuickTime by their
  * ending, and how surrounding quotes are removed. A table runs every address through the
  * classifying functions with their options, so one row shows how the answers for the same ending
- * differ. Separate tests cover QuickTime, which follows rules of its own, and the quote handling
- * that local paths share.
+ * differ. A second table sets the two playlist questions side by side: the classifying one and the
+ * one the playlist reader asks. Separate tests cover QuickTime, which follows rules of its own, the
+ * quote handling, and the local path that an address names.
  */
 #include "media/MediaUrls.h"
 #include "TableRows.h"
@@ -26,11 +27,12 @@
     bool videoOnly; // IsWMPUrl with bNoSound
     bool withPhoto; // IsWMPUrl with bIncludePhoto
     bool photo;     // bIsPhoto of that call
-    bool playlist;  // IsWPL
+    bool playlist;  // IsWPL (the playlist reader's answer is in PlaylistUrlCase)
 };
 
 // Found by GoogleTest when it prints a parameter. The brackets make an empty address and a
-// trailing blank visible in a failure message.
+// trailing blank visible in a failure message. The overload for PlaylistUrlCase below prints its
+// rows the same way.
 void PrintTo(const MediaUrlCase& c, std::ostream* os)
 {
     *os << '[' << c.url << ']';
@@ -60,7 +62,8 @@
 }
 
 // Rows worth knowing: surrounding quotes are ignored for media but not by IsWPL, so the quoted
-// list.wpl is media and no playlist. A "?" anywhere rules the address out, even with ".mp3" at the
+// list.wpl is media and no playlist; the playlist reader does take it, see PlaylistUrlTable.
+// A "?" anywhere rules the address out, even with ".mp3" at the
 // end, and so does a blank after the ending. An mp2 file is media yet neither audio nor video.
 // GIF, BMP and TIF set the picture flag although the call itself returns false, so the flag says
 // "is a picture" and the result says "can be played".
@@ -97,6 +100,50 @@
         MediaUrlCase{"", false, false, false, false, false, false}),
     rowsNamedBy(&MediaUrlCase::url));
 
+// One address with both answers to the question whether it is a playlist.
+struct PlaylistUrlCase
+{
+    const char* url;
+    bool classified; // MediaUrls::IsWPL
+    bool readable;   // MediaPlaylist::IsPlaylistUrl
+};
+
+void PrintTo(const PlaylistUrlCase& c, std::ostream* os)
+{
+    *os << '[' << c.url << ']';
+}
+
+class PlaylistUrlTable : public ::testing::TestWithParam<PlaylistUrlCase>
+{
+};
+
+TEST_P(PlaylistUrlTable, ReaderAlsoTakesQuotedAddressesAndPlainLists)
+{
+    const PlaylistUrlCase& c = GetParam();
+    const QString url = QString::fromUtf8(c.url);
+    EXPECT_EQ(MediaUrls::IsWPL(url), c.classified);
+    EXPECT_EQ(MediaPlaylist::IsPlaylistUrl(url), c.readable);
+}
+
+// The answers differ on purpose: IsWPL takes the address as it stands and knows no plain lists,
+// while the reader ignores quotes and reads .m3u as well. A folder named like a playlist does not
+// make a playlist of the song in it.
+INSTANTIATE_TEST_SUITE_P(
+    Playlists, PlaylistUrlTable,
+    ::testing::Values(
+        //                url                        IsWPL  reader
+        PlaylistUrlCase{"/music/list.wpl", true, true},
+        PlaylistUrlCase{"/video/show.asx", true, true},
+        PlaylistUrlCase{"\"/music/list.wpl\"", false, true},
+        PlaylistUrlCase{"\"/video/show.asx\"", false, true},
+        PlaylistUrlCase{"/music/list.m3u", false, true},
+        PlaylistUrlCase{"/music/LIST.M3U", false, true},
+        PlaylistUrlCase{"\"/music/list.m3u\"", false, true},
+        PlaylistUrlCase{"/music/list.wpl/song.mp3", false, false},
+        PlaylistUrlCase{"/music/song.mp3", false, false},
+        PlaylistUrlCase{"", false, false}),
+    rowsNamedBy(&PlaylistUrlCase::url));
+
 // In contrast to the table above, the address is taken as it stands: neither a "?" nor quotes get
 // special treatment, and just the ending decides, in either case of letters.
 TEST(MediaUrls, QuickTimeTakesItsStreamEndingsAsWritten)
@@ -111,8 +158,8 @@
     EXPECT_FALSE(MediaUrls::IsQuickTimeUrl("http://h/song.mp3"));
 }
 
-// Only the quotes around a quoted address go; a quote in a file's name is part of the name, also
-// for the local path a playlist or the library reads.
+// Only the quotes around a quoted address go; a quote in a file's name is part of the name. The
+// local path, which follows the same rule, has the next test to itself.
 TEST(MediaUrls, OnlyTheQuotesAroundAnAddressAreRemoved)
 {
     // Quotes go as a pair, when the text both begins and ends with one, and one pair at most. The
@@ -129,13 +176,29 @@
     };
     for (const auto& [written, address] : cases)
         EXPECT_EQ(MediaUrls::Unquoted(written), address) << written.toStdString();
-    EXPECT_EQ(MediaPlaylist::LocalPath("/music/a \"b\" c.mp3"), "/music/a \"b\" c.mp3");
-    EXPECT_EQ(MediaPlaylist::LocalPath("\"/music/a \"b\" c.mp3\""), "/music/a \"b\" c.mp3");
-    // A file address is decoded as well: %20 becomes a blank and %22 a quote, which then counts as
-    // part of the name.
-    EXPECT_EQ(MediaPlaylist::LocalPath("file:///music/a%20%22b%22%20c.mp3"), "/music/a \"b\" c.mp3");
-    // A relative path gives an empty result, as there is no folder here to resolve it against.
-    EXPECT_EQ(MediaPlaylist::LocalPath("music/a.mp3"), "");
+}
+
+// The local file that a playlist or the library reads for an address. An address that names no
+// local file gives an empty path.
+TEST(MediaUrls, LocalPathIsEmptyUnlessALocalFileIsNamed)
+{
+    const QList<QPair<QString, QString>> cases = {
+        {"/music/a \"b\" c.mp3", "/music/a \"b\" c.mp3"},
+        {"\"/music/a \"b\" c.mp3\"", "/music/a \"b\" c.mp3"},
+        // A file address is decoded as well: %20 becomes a blank and %22 a quote, which then counts
+        // as part of the name.
+        {"file:///music/a%20%22b%22%20c.mp3", "/music/a \"b\" c.mp3"},
+        // Quotes around a file address do not hide that it is one.
+        {"\"file:///music/list.m3u\"", "/music/list.m3u"},
+        // A relative path gives an empty result, as there is no folder here to resolve it against.
+        {"music/a.mp3", ""},
+        // A web address names no local file, with quotes or without.
+        {"http://h/clip.mpeg", ""},
+        {"\"http://h/movie.mov\"", ""},
+        {"", ""},
+    };
+    for (const auto& [written, path] : cases)
+        EXPECT_EQ(MediaPlaylist::LocalPath(written), path) << written.toStdString();
 }
 
 } // namespace
